The document tests queue answers for the prompts a project raises, but nothing ties an answer to its question. An answer goes to whichever message comes first, and one that is never used passes unnoticed, so a test can succeed for the wrong reason. A queued answer that reaches a different question, or is still waiting at the end of a test, should fail that test with a clear message. Please also cover closing a project that has nothing unsaved, and rebuilding a moved project after the moved-project question was first answered No.

The Documents fixture stands in for the user. Its ask callback records each Message in asked, takes the front of answers if there is one, and otherwise falls back to Ok or No depending on the buttons. The queue holds bare Answer values, so the callback has no idea which question the test had in mind. Whatever message arrives first gets the answer.

This matters most where the queued answer and the fallback are the same. In AMovedProjectIsRebuiltOnlyWhenAsked the test queues No and opens C:\NEW\P.SPJ, whose PROJDIR still says C:\OLD\. Suppose open starts to raise some other yes/no question before the moved-project question. That question takes the queued No, the queue is now empty, and message 10005 gets No from the fallback. The stored paths stay, asked.back().number is still 10005, and the test passes although the user would see an extra question.

The second weakness is in how the tests fill the queue. TheSavePromptDecidesWhetherToGoOn assigns answers afresh before each call to close. If the first close returned false for some reason without asking, the Cancel would still be in the queue, and assigning {Answer::No} would throw it away. The two checks after the first close, that it returns false and that the project is still open, would both hold without the save prompt ever having been shown.

I want each queued answer to carry the question it is for. The moved-project question has a number, 10005, which the test already checks. For the save prompt the test only knows the text, kSavePrompt, and I do not want to guess a number for it. Message uses 0 for a message without a number, so the queue entry uses 0 to mean the save prompt and compares the text in that case. Any other value is compared with msg.number.

With that in place the callback takes the front entry, checks that it fits the message, and still returns the entry's answer. I use EXPECT_TRUE there and not an assertion that stops, because the callback has to return an Answer and runs inside the project's own code. The failure text names the intended question and the message that actually came, so the cause can be read straight from the output.

For the example above, the present lines give No to the extra question and No to 10005, with no failure. Under the new lines the entry {10005, No} meets a message whose number is not 10005, fits returns false, and the test fails with text saying that the answer queued for message 10005 went to another one. The answers handed out are the same as before; only the silence is gone.

Leftover entries need a check at the end, so the fixture gets a TearDown that fails once for each entry still in the queue. The tests also stop assigning the queue and append to it through two small helpers, answerSavePrompt and answerMovedQuestion. Appending is important: if a Cancel is not consumed by the first close, it stays in front, the second close receives it at the save prompt and returns false, and ASSERT_TRUE stops the test there. A test that stops early for another reason may also report a leftover answer, which is a little noise but points at the same place.

I considered failing on any question that arrives while the queue is empty. That would be stricter, but error messages with a plain Ok button are raised deliberately by several checks in this fixture, and I would have to confirm for each test that no yes/no question relies on the fallback. So I keep the fallback as it is, and where silence is the point, a test says so by checking that asked is empty.

Closing without unsaved changes is such a case. The existing save prompt test always calls markChanged before close, so a project that asked on every close would satisfy it. The new test creates A.SPJ with one Project, opens it with a second one, clears asked, and closes. It expects no message and the title back at "[Untitled]". Then it opens the file again, sets appName to "Saved", marks the change, saves, and closes once more, again with no message. The second half pins that save clears the changed flag, and that the file holds APPNAME=Saved.

While I am at the Cancel case, I also want it to say what Cancel preserves. Today it checks that the project is still open, which would be true even if the unsaved name were lost on the way. Checking that changed() is still true and that appName is still "Changed" closes that hole. The No that follows only means something if there is still a change to discard.

The moved project has a similar gap. The test covers No and Yes as answers to the question during open, but Project also offers relocate() and moved() to its callers, and relocate() is documented as doing what the Yes does. Someone who answers No and changes their mind depends on the stored directory surviving the No. The present test checks storedDirectory after the No, but then opens the file again and answers Yes, so the rebuild it sees starts from a fresh read and not from the state that the No left behind.

The new test uses a small project in C:\NEW with PROJDIR=C:\OLD\, FILE1 under the old folder and FILE2 in C:\ELSEWHERE. After the No, moved() is true and the first source is still C:\OLD\APP.EXE. After relocate() the first source is C:\NEW\APP.EXE and the second is still C:\ELSEWHERE\LIB.DLL. I leave object files and bitmaps out, since the existing test already follows those through a rebuild, and relocate() is probably the same code that open runs on a Yes.

Whether relocate() writes the project by itself or leaves that to its caller is something I do not want to fix in a test without checking, so the test calls save() explicitly and only then looks at the file. The saved text must contain PROJDIR=C:\NEW\. A second Project then opens the same file, and this time asked must stay empty, moved() must be false and the first source must be the new one. That shows that the late rebuild reaches the drive and does not just change the data in memory.

All of this stays inside the test fixture and its tests; the document code needs no change. The existing checks keep their values, including the ones on asked.back(), which still add something because they look at the last message and not at the one that consumed the answer. What has to be confirmed by running is that the existing scripts really match their questions. From the outcomes they already check, the Cancel, No and Yes of the save test go to the save prompt, and the Yes of the moved test must reach 10005 or the paths would not move.

@@ -31,18 +31,27 @@
         ASSERT_TRUE(m->createDirectory("C:\\WORK").ok());
         ASSERT_TRUE(ensureDefaultBackdrop(*m, kDefaultBackdropPath).ok());
     }
+    // An answer still queued when the test ends was meant for a question that never came.
+    void TearDown() override {
+        for (const QueuedAnswer& left : answers)
+            ADD_FAILURE() << "the answer queued for " << left.question() << " was never used";
+        MachineTest::TearDown();
+    }
     std::unique_ptr<Project> project() {
         Prompts prompts;
-        // Questions are answered from the front of `answers`, in order. Once the queue is empty,
-        // Ok or OkCancel messages get Ok and any other get No. For example, with answers =
-        // {Cancel}, the first question gets Cancel and a second yes/no question falls back to No.
+        // Questions are answered from the front of `answers`, in order, and the test fails when
+        // the front answer was queued for another question. Once the queue is empty, Ok or OkCancel
+        // messages get Ok and any other get No. For example, after answerSavePrompt(Cancel) the
+        // save prompt gets Cancel and a second yes/no question falls back to No.
         prompts.ask = [this](const Message& msg) {
             asked.push_back(msg);
             if (answers.empty())
                 return msg.buttons == Buttons::Ok || msg.buttons == Buttons::OkCancel ? Answer::Ok : Answer::No;
-            Answer a = answers.front();
+            const QueuedAnswer next = answers.front();
             answers.erase(answers.begin());
-            return a;
+            EXPECT_TRUE(next.fits(msg)) << "the answer queued for " << next.question() << " went to message "
+                                        << msg.number << ": " << msg.text;
+            return next.answer;
         };
         prompts.status = [this](int n) { statuses.push_back(n); };
         prompts.opened = [this](const std::string& path) { opened.push_back(path); };
@@ -52,8 +61,23 @@
     }
     // Every message shown so far, oldest first; tests usually check only the last one.
     std::vector<Message> asked;
+    // An answer and the question it is meant for: a message number, or 0 for the save prompt,
+    // which is recognised by its text.
+    struct QueuedAnswer {
+        int number;
+        Answer answer;
+        bool fits(const Message& msg) const {
+            return number ? msg.number == number : msg.text == std::string(kSavePrompt);
+        }
+        std::string question() const {
+            return number ? "message " + std::to_string(number) : std::string("the save prompt");
+        }
+    };
+    // These add to the queue, so an answer that an earlier call left unused is not lost.
+    void answerSavePrompt(Answer a) { answers.push_back({0, a}); }
+    void answerMovedQuestion(Answer a) { answers.push_back({10005, a}); }
     // Queued answers, consumed front first by the ask callback above.
-    std::vector<Answer> answers;
+    std::vector<QueuedAnswer> answers;
     std::vector<int> statuses;
     std::vector<std::string> opened;
 };
@@ -131,17 +155,20 @@
     ASSERT_TRUE(p->newProject("C:\\WORK\\A.SPJ", 0));
     p->data().appName = "Changed";
     p->markChanged();
-    answers = {Answer::Cancel};
+    answerSavePrompt(Answer::Cancel);
     EXPECT_FALSE(p->close());
     EXPECT_TRUE(p->isOpen());
-    answers = {Answer::No};
+    // The change itself survives the Cancel, and still counts as unsaved.
+    EXPECT_TRUE(p->changed());
+    EXPECT_EQ(p->data().appName, "Changed");
+    answerSavePrompt(Answer::No);
     ASSERT_TRUE(p->close());
     EXPECT_EQ(p->data().title, "[Untitled]");
     EXPECT_EQ(get("C:\\WORK\\A.SPJ").find("APPNAME=Changed"), std::string::npos);
     ASSERT_TRUE(p->open("C:\\WORK\\A.SPJ"));
     p->data().appName = "Saved";
     p->markChanged();
-    answers = {Answer::Yes};
+    answerSavePrompt(Answer::Yes);
     ASSERT_TRUE(p->close());
     EXPECT_NE(get("C:\\WORK\\A.SPJ").find("APPNAME=Saved\r\n"), std::string::npos);
     EXPECT_EQ(asked.back().text, std::string(kSavePrompt));
@@ -160,6 +187,25 @@
     // A Save As into a missing folder fails and keeps the path of the last good save.
     EXPECT_FALSE(p->saveAs("C:\\MISSING\\C.SPJ"));
     EXPECT_EQ(p->data().path, "C:\\OTHER\\B.SPJ");
+}
+
+TEST_F(Documents, ClosingWithNothingUnsavedAsksNothing) {
+    ASSERT_TRUE(project()->newProject("C:\\WORK\\A.SPJ", 0));
+    auto p = project();
+    ASSERT_TRUE(p->open("C:\\WORK\\A.SPJ"));
+    asked.clear();
+    ASSERT_TRUE(p->close());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(p->data().title, "[Untitled]");
+    // A change that was saved before the close is no reason to ask either.
+    ASSERT_TRUE(p->open("C:\\WORK\\A.SPJ"));
+    p->data().appName = "Saved";
+    p->markChanged();
+    ASSERT_TRUE(p->save());
+    EXPECT_FALSE(p->changed());
+    ASSERT_TRUE(p->close());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_NE(get("C:\\WORK\\A.SPJ").find("APPNAME=Saved\r\n"), std::string::npos);
 }
 
 TEST_F(Documents, AMovedProjectIsRebuiltOnlyWhenAsked) {
@@ -185,7 +231,7 @@
 
     auto p = project();
     // Answering No keeps every stored path and records the old folder in storedDirectory.
-    answers = {Answer::No};
+    answerMovedQuestion(Answer::No);
     ASSERT_TRUE(p->open("C:\\NEW\\P.SPJ"));
     EXPECT_EQ(asked.back().number, 10005);
     EXPECT_EQ(p->data().files[0].source, "C:\\OLD\\APP.EXE");
@@ -195,7 +241,7 @@
     // Answering Yes rewrites every path under the old folder to the new one. That includes the
     // bitmap inside the object file. LIB.DLL, which lay elsewhere, is kept, and the project is
     // saved with the new PROJDIR.
-    answers = {Answer::Yes};
+    answerMovedQuestion(Answer::Yes);
     ASSERT_TRUE(p->open("C:\\NEW\\P.SPJ"));
     EXPECT_EQ(p->data().files[0].source, "C:\\NEW\\APP.EXE");
     EXPECT_EQ(p->data().files[1].source, "C:\\ELSEWHERE\\LIB.DLL");
@@ -210,6 +256,31 @@
     // case.
     ASSERT_TRUE(p->open("c:\\new\\p.spj"));
     EXPECT_TRUE(asked.empty());
+}
+
+// A No is not final: relocate() does later what a Yes does during the open.
+TEST_F(Documents, AMovedProjectCanStillBeRebuiltAfterANo) {
+    ASSERT_TRUE(m->createDirectory("C:\\OLD").ok());
+    ASSERT_TRUE(m->createDirectory("C:\\NEW").ok());
+    put("C:\\NEW\\P.SPJ", "a\r\nb\r\nFILETYPE=ZORVANE_PROJECT\r\nFILEVER=319\r\nPROJDIR=C:\\OLD\\\r\n"
+                          "FILE1=C:\\OLD\\APP.EXE\r\nFILE2=C:\\ELSEWHERE\\LIB.DLL\r\n");
+    auto p = project();
+    answerMovedQuestion(Answer::No);
+    ASSERT_TRUE(p->open("C:\\NEW\\P.SPJ"));
+    EXPECT_TRUE(p->moved());
+    EXPECT_EQ(p->data().files[0].source, "C:\\OLD\\APP.EXE");
+    ASSERT_TRUE(p->relocate());
+    EXPECT_EQ(p->data().files[0].source, "C:\\NEW\\APP.EXE");
+    EXPECT_EQ(p->data().files[1].source, "C:\\ELSEWHERE\\LIB.DLL");
+    ASSERT_TRUE(p->save());
+    EXPECT_NE(get("C:\\NEW\\P.SPJ").find("PROJDIR=C:\\NEW\\\r\n"), std::string::npos);
+    // A second Project finds the saved file in its place and asks nothing.
+    asked.clear();
+    auto q = project();
+    ASSERT_TRUE(q->open("C:\\NEW\\P.SPJ"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(q->moved());
+    EXPECT_EQ(q->data().files[0].source, "C:\\NEW\\APP.EXE");
 }
 
 TEST(DebugData, IsTheProjectPathUpperCasedWithDdb) {
